In the station report, the employee and terminal code searches can only be opened with the mouse, which interrupts anyone filling in the filters from the keyboard. Pressing F2 in a code field should open the search for that field's range, and the search buttons' tooltips should mention the key.

The constructor ends by connecting `PainelPesquisa::escolhido`, so a chosen code goes into both ends of one range. Nothing there gives the four code fields a key that opens the panel. The way in is `SpeedButton1` for employees and `SpeedButton2` for terminals. Those buttons probably refuse focus so that they stay out of Enter's path through the fields, which means Tab cannot reach them either. Someone typing codes has to switch to the mouse just to look up a name.

I attach a `QShortcut` for F2 to each code field and let it call `click` on the button of the same range. Calling `click` rather than opening the panel directly reuses whatever the button already does, including the `m_pesquisaTerminais` choice that the `escolhido` handler reads, and it also respects a disabled button. Making the buttons focusable would be the other route, but it would put two extra stops in the tab order. A single window-wide F2 would have to work out which range is meant, whereas `Qt::WidgetShortcut` limits each shortcut to the field that has the focus.

With the cursor in `edTermFin`, F2 has no binding in the present lines. With the new ones it clicks `SpeedButton2`, and choosing code 57 then puts "57" in both `edTermIni` and `edTermFin`, exactly as after a mouse click. In `EdInicial`, the same key clicks `SpeedButton1` and the choice goes to `EdInicial` and `EdFinal`. I turn auto-repeat off so that holding the key does not keep reopening the panel. In a date field F2 gets no new meaning.

Two things still have to be checked: that the base window binds F2 to no visible action, since Qt would treat the two as ambiguous, and that the panel moves the focus to its edit when it opens, which it probably does already for the mouse. A test should focus each of the four fields in an active window, send F2, and check that the panel is visible with the label of the right search. It should then choose a row and check that only the matching pair of fields changes.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -142,6 +143,21 @@
         ini->setText(codigo);
         fin->setText(codigo);
     });
+
+    // F2 in a code field opens the search of its range, which the keyboard cannot reach through
+    // the buttons because they take no focus.
+    const auto atalhoPesquisa = [](QPushButton *botao, std::initializer_list<QLineEdit *> campos) {
+        botao->setToolTip(QStringLiteral("Pesquisar (F2)"));
+        for (QLineEdit *campo : campos) {
+            auto *atalho = new QShortcut(QKeySequence(Qt::Key_F2), campo);
+            // Active only while this field has the focus, so each range opens its own search.
+            atalho->setContext(Qt::WidgetShortcut);
+            atalho->setAutoRepeat(false);
+            QObject::connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+        }
+    };
+    atalhoPesquisa(SpeedButton1, {EdInicial, EdFinal});
+    atalhoPesquisa(SpeedButton2, {edTermIni, edTermFin});
 }
 
 // The search panel gets the first chance at Enter; otherwise EnterNaOrdem moves through the six
